The device list's two menu commands, IP setup and setup page, do not say which module they are about to act on. They can mean different modules: the setup page keeps the module selected last, even after its row is deselected or the list is emptied. While a command is enabled, hovering over it in a menu should name its module by device ID and IP address. With several rows picked, IP setup should give their number instead. A disabled command should name no module. It is fine if this replaces tool tips on these two commands and makes their menus show tool tips in general.

The comment at the top already describes the root of this. Two records are kept: m_selectedModule follows the selection and can be empty, while m_lastSelected survives deselection and serves the setup page. That is a sensible design, but the user has no way to see it. enableCommands only switches setupIpAction and setupPageAction on or off, and neither action carries any hint of its target.

The clearest case is onDeviceListEmptied. It resets m_selectedModule and disables setupIpAction, but it deliberately leaves the setup page command alone, because that command works from m_lastSelected. If the command was enabled before, the user now has an empty list and a live command that opens the page of a module no longer on screen. Its target should be readable before it is chosen.

The second case needs no emptied list. Say LINE1 at 192.168.0.21 and LINE3 at 192.168.0.23 are both picked, LINE3 last, and then LINE3 is deselected. The deselection branch probably moves m_selectedModule to the row still picked, LINE1, since it ends with enableCommands(m_selectedModule.has_value()). m_lastSelected is still LINE3. Today both commands look the same as before. With tips, IP setup reads "Set the IP address of LINE1 (192.168.0.21)" and the setup page reads "Open the setup page of LINE3 (192.168.0.23)".

I put this in the tool tip and not in the action's text. Changing the text would alter the menu's wording and width with every selection, and other code or a test may well look an action up by its caption. A tool tip is additive, and when I clear it Qt falls back to the action's own text, so a disabled command simply stops naming a module. Any tool tip the main window gives these two actions would be overwritten; it probably gives none, but that has to be checked.

A QMenu ignores its actions' tool tips unless toolTipsVisible is set, so setting the tip alone would achieve nothing in a context menu. DeviceSelection is handed the actions and not the menus, so I find the menus through QAction::associatedObjects and switch the property on there. The side effect is that any other command in such a menu that has an explicit tool tip starts to show it too, which is harmless. Doing this whenever the tip is set, and not in the constructor, also covers menus that get the actions later.

The tips have to change exactly when the records or the enabled states change. enableCommands is the natural home, because the selection code calls it and the main window calls it directly as well. The helper reads isEnabled from each action, so a tip can never name a module for a command that is off. onDeviceListEmptied disables only one action and does not go through enableCommands, so it needs its own call.

That exposes an ordering problem in the selecting path of onDeviceRowSelected. It calls enableCommands(true) first and assigns m_selectedModule and m_lastSelected afterwards. If the tips were built inside that call, they would describe the previous module: selecting LINE3 after LINE1 could leave the page tip on LINE1. I therefore move the call below the two assignments. Neither assignment depends on the actions' enabled state, so the move changes nothing else.

With several rows picked, Setup IP opens the dialog that gives out addresses in one go, so naming one module would be wrong. The tip then says, for three rows, "Set the IP addresses of the 3 picked modules". The setup page still opens a single page, that of the module picked last, so its tip keeps naming one module whatever the number of picks.

How I count the picks matters, because SortedListView announces each changed row separately and its list can hold 4096 answers. Calling pickedAnswers inside the handler would copy every picked answer once per row on Ctrl+A, which is quadratic in strings. Summing the heights of the selection model's ranges avoids that, since a contiguous selection is probably one range or a few. I count only ranges that start at column 0, so that a row cannot be counted twice if its columns were ever split across ranges.

The names come from the modules' replies, so they need some care. A device ID that fills its 20-byte field runs on into the address that follows it. For the ID PACKING-LINE-EAST-01, which is exactly 20 characters, the caption reads PACKING-LINE-EAST-01192.168.0.21. Cutting each text to protocol::kReplyFieldSize gives "PACKING-LINE-EAST-01 (192.168.0.21)". A module without an ID is named by its address alone, and one without an address by its ID alone. If both are empty there is no tip, which also covers enableCommands(true) being called before anything has been selected.

QToolTip guesses whether a text is rich text, so an ID that looks like markup would be rendered and not shown. I escape the sentence and wrap it in a paragraph of my own, which settles the guess and, with white-space:pre, keeps the tip on one line. The ID goes in through the two-argument form of arg, so a percent sign followed by a digit in an ID is not mistaken for a placeholder.

A test should select a row and check that both tool tips contain its ID and address, then pick a second row and check that the IP setup tip gives the number 2 while the page tip names the second module. After deselecting that second row, the two tips should name different modules. Emptying the list should leave the page tip in place while the IP setup tip falls back to the action's text, and enableCommands(false) should clear both. A caption of more than 20 bytes and an ID containing an angle bracket are worth one case each, as is a QMenu holding the action whose toolTipsVisible becomes true.

@@ -3,7 +3,7 @@
  * record the answer behind the row, the row under the mouse and the label texts; the menu commands
  * later work from that record and not from the row. Two records are kept: m_selectedModule follows
  * the selection and can be empty, while m_lastSelected survives deselection and serves the setup
- * page.
+ * page. The two can differ, so the tool tip of each command names the module it would act on.
  */
 #include "devices/DeviceSelection.h"
 
@@ -18,11 +18,78 @@
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace devices
 {
+
+namespace
+{
+
+// A text of a module's reply without its run-on: a text that fills its field is followed by the
+// next field's.
+QString fieldText(const std::string& text)
+{
+    return platform::fromWire(text.substr(0, protocol::kReplyFieldSize)).simplified();
+}
+
+// The sentence with the module's ID and address in it; empty for a module that gave neither.
+QString targetTip(const QString& sentence, const discovery::Answer& module)
+{
+    const QString id = fieldText(module.row.caption);
+    const QString ip = fieldText(module.row.ip);
+    if (id.isEmpty() && ip.isEmpty())
+        return {};
+    return sentence.arg(id.isEmpty() || ip.isEmpty() ? id + ip : QStringLiteral("%1 (%2)").arg(id, ip));
+}
+
+// Counted by ranges and not by rows: picking a whole list announces every row of it, and each
+// announcement counts again.
+int pickedCount(const platform::SortedListView& list)
+{
+    int count = 0;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0)
+            count += range.height();
+    }
+    return count;
+}
+
+// A disabled command gets no tip of its own.
+void showTip(QAction& action, const QString& tip)
+{
+    // Escaped, because the texts come from the network and a tool tip may be taken for rich text.
+    const QString shown = action.isEnabled() && !tip.isEmpty()
+                              ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped())
+                              : QString();
+    action.setToolTip(shown);
+    // A menu shows the tool tips of its commands only when told to.
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Names in each command's tool tip what it would act on.
+void showCommandTargets(const DeviceSelection::Views& views, const std::optional<discovery::Answer>& selected,
+                        const discovery::Answer& lastSelected)
+{
+    QString setupIpTip;
+    if (selected) {
+        const int picked = pickedCount(*views.deviceList);
+        setupIpTip = picked > 1 ? QStringLiteral("Set the IP addresses of the %1 picked modules").arg(picked)
+                                : targetTip(QStringLiteral("Set the IP address of %1"), *selected);
+    }
+    showTip(*views.setupIpAction, setupIpTip);
+    showTip(*views.setupPageAction, targetTip(QStringLiteral("Open the setup page of %1"), lastSelected));
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(Views views, protocol::ModuleLink& link, std::function<void()> search)
     : m_views(views), m_link(link), m_search(std::move(search)), m_chooseExportPath(chooseExportPath(views.dialogOwner))
@@ -33,6 +100,7 @@
 {
     m_views.setupIpAction->setEnabled(enabled);
     m_views.setupPageAction->setEnabled(enabled);
+    showCommandTargets(m_views, m_selectedModule, m_lastSelected);
 }
 
 void DeviceSelection::onDeviceRowSelected(QTreeWidgetItem* row, bool selected)
@@ -61,9 +129,10 @@
         enableCommands(m_selectedModule.has_value());
         return;
     }
-    enableCommands(true);
     m_selectedModule = platform::SortedListView::answer(row);
     m_lastSelected = *m_selectedModule;
+    // After both records are set, because the commands' tool tips are made from them.
+    enableCommands(true);
     const std::string& address = m_lastSelected.row.ip;
     m_views.selectedAddressLabel->setText(platform::fromWire(address));
     m_views.selectedAddressLengthLabel->setText(QString::number(address.size()));
@@ -85,6 +154,7 @@
     // The setup page command is left as it is, since it works from m_lastSelected, which is kept
     // here.
     m_views.setupIpAction->setEnabled(false);
+    showCommandTargets(m_views, m_selectedModule, m_lastSelected);
 }
 
 bool DeviceSelection::aimed() const
